When sending or receiving a frame fails, the caller gets 1 and nothing reliable about the cause. An out-of-memory frame, an oversized one, a peer that closed cleanly and a stream cut off mid-frame all look alike, and errno may still describe an older, unrelated call. Please make errno state the cause each time vlm_wire_send or vlm_wire_receive returns 1, with a clean close distinct from a truncated frame. When a field cannot be read from a received frame, errno should mark the frame as malformed. Return values, the failed flag and the bytes on the wire must stay the same.

The two functions that move frames, vlm_wire_send and vlm_wire_receive, report every failure as 1. That is enough to decide that the exchange is over, but not to say why. A caller that wants the reason would naturally look at errno, and today errno is only sometimes about the failure. If read or send returned a negative number, errno is right. In most of the other cases nobody sets it, so it holds whatever an earlier call left there.

The clearest example is read_all. It treats an error and the end of the stream in one test, n <= 0, and returns 1 for both. At the end of the stream read returns 0 and does not touch errno. Suppose the first read is cut by a signal and the second finds the peer gone: errno is still EINTR, although the interruption was already handled by the retry. Anyone printing that errno would blame a signal for a peer that exited.

The send side has the same gap before it reaches the socket. One condition covers three causes: out->failed, a size of at most VLM_WIRE_LENGTH_SIZE, and a frame longer than VLM_WIRE_MAX_FRAME. These have little in common. The first is memory, the second is a mistake by the code that builds the frame, and the third is a limit of the protocol. All three return 1 with errno untouched.

I want to keep the signatures and the 0 or 1 results. Callers compare them with 0, a test expects exactly 1 from vlm_wire_receive, and the declarations live in a header that other files share. Returning distinct codes would break that test, and an extra output parameter would change every call. errno is already the channel for the failures that come from the system, so filling it in for the rest makes one consistent rule without touching any caller.

For the send side the values follow directly. A failed text means an allocation failed, so ENOMEM. A frame without even its kind is EINVAL, because the caller never began it properly. A frame over the limit is EMSGSIZE. The order of the tests stays as it is, with failed first, which matters because a text that ran out of memory is not whole and its size says nothing useful about the frame.

On the receiving side the distinction that matters most is where the stream ends. If it ends before the first byte of a length, the peer closed between frames, which is the ordinary way for a process to leave. If it ends later, a frame was cut short. I choose EPIPE for the first, because send with MSG_NOSIGNAL also gives EPIPE on a closed peer, so a caller that sends and then receives can treat both the same way. The second becomes EPROTO.

To tell these apart, read_all has to know how many bytes it has already read, so it counts up in got instead of moving at and shrinking size. It also has to know what an end before its first byte means, and that depends on the call. For the length it means a clean close. For the body it still means a truncated frame, since the length has already promised n bytes. Passing that value in keeps the decision with vlm_wire_receive, where the meaning is known.

Take a peer that sends the length bytes 5, 0, 0, 0, then two bytes of the body, and closes. At present the second read_all reads 2 bytes, gets 0 from the next read and returns 1 with errno unchanged; if errno was ENOENT from an earlier lookup, it stays ENOENT. With the new behaviour got is 2 when the stream ends, and errno becomes EPROTO. If the peer closes right after the four length bytes, got is 0 in the body call, and errno is again EPROTO because that is the value the body call passes. If it closes before sending anything, errno is EPIPE.

The refusal of a long frame in vlm_wire_receive becomes EMSGSIZE, the same value as on the sending side. For an allocation failure I set ENOMEM explicitly. malloc on this platform normally does so itself, but the language standard does not promise it, and the explicit value matches the way the send side reports memory. An empty frame needs no special care: read_all is asked for 0 bytes, its loop does not run, and it returns 0 as before.

One detail is easy to miss. When reading the body fails, vlm_wire_receive frees the buffer before returning, and some C libraries let free change errno. The cause would then be lost between read_all and the caller. I therefore save errno before free and put it back afterwards. The output parameters need nothing, since *frame is null from the start and is given the buffer only after the body has been read completely.

The send loop has a smaller version of the problem. It also folds n == 0 into the error case, although a send that takes no bytes sets no errno. This should not happen on a stream socket with bytes left to send, but the code already guards against it, so the guard should leave a meaningful value too. EIO is the plain choice. A negative result keeps the errno that send set, and the EINTR retry stays where it is.

A frame can also arrive whole and still be malformed. The field readers mark that by setting in->failed, each in its own way, and errno says nothing. I want one helper that sets failed and gives errno the value EBADMSG, which is different from EPROTO, so a cut stream and a bad body stay apart. It should act only on the first failure: later fields of a failed frame keep failing quietly, and if the caller has used errno for something else in between, they must not overwrite it. For example, with 3 bytes left vlm_wire_get_u32 returns 0 and sets failed both today and afterwards, but only afterwards is errno EBADMSG. An argument count of 6, above the VLM_MAX_ARGS of 5, fails the same way.

Nothing changes for a caller that ignores errno. The bytes of a frame, the limits and the results are the same, and successful calls gain no assignment to errno. I do not promise anything about errno after success, because a retried EINTR can still leave its mark there, which is the usual convention. The one visible difference is that a failing send, receive or field reader now writes errno in cases where it did not before. Code that needs an older errno across such a failure would have to save it, and I think that is unlikely here, though the callers are worth a quick check.

Tests can pin this down with a socket pair. Setting errno to an unrelated value first is important, since otherwise a stale value could pass by accident. Worth covering are a peer closed before any byte, after two of the four length bytes, right after the length and inside the body, as well as a length above VLM_WIRE_MAX_FRAME. For sending, a text with failed set, one that was never begun and a closed peer are enough. For the readers, a short number, a string without its NUL and too large an argument count should give EBADMSG, and a second read after resetting errno should leave it alone.

@@ -27,19 +27,42 @@
     return text;
 }
 
-// 0 when all size bytes were read; 1 at the end of the stream or an error.
-int read_all(int fd, char *at, size_t size)
+// Sets errno to error and returns 1, the result of a send or receive that failed.
+int fail_with(int error)
+{
+    errno = error;
+    return 1;
+}
+
+// Marks the frame being read as malformed: failed is set and errno becomes EBADMSG. Only the first
+// failure touches errno; the later fields of a failed frame leave it as the caller has it.
+void fail_frame(vlm_wire_in *in)
+{
+    if (in->failed)
+        return;
+    in->failed = true;
+    errno = EBADMSG;
+}
+
+// 0 when all size bytes were read; otherwise 1, with errno telling why: end_error when the stream
+// ended before the first of them, EPROTO when it ended after some, or what read left there on an
+// error.
+int read_all(int fd, char *at, size_t size, int end_error)
 {
     // Loops over short reads and retries one cut by a signal; an end of stream before size bytes
     // counts as failure.
-    while (size > 0) {
-        const ssize_t n = read(fd, at, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, at + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             return 1;
-        at += n;
-        size -= static_cast<size_t>(n);
+        }
+        // The end of the stream is no error to read, which leaves errno alone.
+        if (n == 0)
+            return fail_with(got == 0 ? end_error : EPROTO);
+        got += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -96,11 +119,21 @@
     }
 }
 
+// Where it returns 1, errno tells why:
+//   ENOMEM    memory ran out while the frame was written, so it is not whole
+//   EINVAL    the frame was never begun and lacks its kind
+//   EMSGSIZE  the frame is longer than VLM_WIRE_MAX_FRAME
+//   EIO       send took no bytes, yet gave no error
+// or else what send left there, such as EPIPE for a closed peer.
 int vlm_wire_send(int fd, vlm_text_out *out)
 {
+    if (out->failed)
+        return fail_with(ENOMEM);
     // Size 4 or less lacks even the kind byte; size 5, the kind alone, passes with length 1.
-    if (out->failed || out->size <= VLM_WIRE_LENGTH_SIZE || out->size - VLM_WIRE_LENGTH_SIZE > VLM_WIRE_MAX_FRAME)
-        return 1;
+    if (out->size <= VLM_WIRE_LENGTH_SIZE)
+        return fail_with(EINVAL);
+    if (out->size - VLM_WIRE_LENGTH_SIZE > VLM_WIRE_MAX_FRAME)
+        return fail_with(EMSGSIZE);
     // The length counts the kind and the fields but not the four length bytes themselves.
     vlm_put_le32(reinterpret_cast<unsigned char *>(out->bytes),
                  static_cast<uint32_t>(out->size - VLM_WIRE_LENGTH_SIZE));
@@ -112,32 +145,45 @@
         const ssize_t n = send(fd, at, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return 1;
+        // Without an error from send, errno would still tell of some older call.
+        if (n == 0)
+            return fail_with(EIO);
         at += n;
         left -= static_cast<size_t>(n);
     }
     return 0;
 }
 
+// Where it returns 1, errno tells why:
+//   EPIPE     the peer closed the stream before the first byte of a frame
+//   EPROTO    the stream ended inside a frame, in its length or after it
+//   EMSGSIZE  the frame is longer than VLM_WIRE_MAX_FRAME
+//   ENOMEM    there was no memory for the frame
+// or else what read left there.
 int vlm_wire_receive(int fd, char **frame, size_t *size)
 {
     *frame = nullptr;
     *size = 0;
     unsigned char length[VLM_WIRE_LENGTH_SIZE];
-    if (read_all(fd, reinterpret_cast<char *>(length), sizeof length) != 0)
+    // An end before the length is a peer that closed between frames: EPIPE, as send gives for it.
+    if (read_all(fd, reinterpret_cast<char *>(length), sizeof length, EPIPE) != 0)
         return 1;
     const uint32_t n = vlm_get_le32(length);
     if (n > VLM_WIRE_MAX_FRAME)
-        return 1;
+        return fail_with(EMSGSIZE);
     // An empty frame still gets one byte, since malloc(0) may return null, which would read as out
     // of memory.
     char *data = static_cast<char *>(malloc(n != 0 ? n : 1));
     if (data == nullptr)
-        return 1;
-    if (read_all(fd, data, n) != 0) {
+        return fail_with(ENOMEM);
+    // The length has promised n bytes, so an end even before the first of them cuts the frame.
+    if (read_all(fd, data, n, EPROTO) != 0) {
+        // free may change errno, which holds the cause.
+        const int error = errno;
         free(data);
-        return 1;
+        return fail_with(error);
     }
     *frame = data;
     *size = n;
@@ -149,7 +195,7 @@
     // Once failed, the reader never moves and keeps returning 0; with 3 bytes left, a number
     // fails.
     if (in->failed || in->end - in->at < 4) {
-        in->failed = true;
+        fail_frame(in);
         return 0;
     }
     const uint32_t value = vlm_get_le32(reinterpret_cast<const unsigned char *>(in->at));
@@ -160,7 +206,7 @@
 uint8_t vlm_wire_get_byte(vlm_wire_in *in)
 {
     if (in->failed || in->at >= in->end) {
-        in->failed = true;
+        fail_frame(in);
         return 0;
     }
     return static_cast<uint8_t>(*in->at++);
@@ -174,7 +220,7 @@
     // past it.
     const void *nul = memchr(in->at, '\0', static_cast<size_t>(in->end - in->at));
     if (nul == nullptr) {
-        in->failed = true;
+        fail_frame(in);
         return "";
     }
     const char *s = in->at;
@@ -190,7 +236,7 @@
     // A count above VLM_MAX_ARGS would overrun message.args, so it fails the frame before any
     // argument is read.
     if (count > VLM_MAX_ARGS) {
-        in->failed = true;
+        fail_frame(in);
         return message;
     }
     message.arg_count = static_cast<int32_t>(count);
@@ -206,7 +252,7 @@
         arg.bytes = has_bytes != 0 ? bytes : nullptr;
         arg.text = get_text(in);
         if (in->failed || in->end - in->at < VLM_WIRE_LATIN1_SIZE) {
-            in->failed = true;
+            fail_frame(in);
             break;
         }
         memcpy(arg.latin1, in->at, VLM_WIRE_LATIN1_SIZE);
